The legacy preset table tests only ask about codes that a preset has. Nothing checks what a code without a preset gives. A lookup that settles for a neighbouring row, or a fill that leaves the previous preset's items or disabled lists behind, would pass unnoticed.

Please cover codes that lie just outside each group, as well as zero and the first code past the last group. Such a code should find no parameter row and no option entry. Filling the lists for it after another preset should leave them empty and enabled, with their shown texts unchanged.

The comment at the top of the test describes its method: rows and option entries are looked up by preset code, and their number must match the catalogue. That establishes exactly one row and one entry for each of the 109 presets. The fill test follows the same pattern, because it loops over `kPresets` and hands each line to `ExpectFilledAsListed`. Both approaches start from a valid code, so neither says anything about a code that no preset has.

Counting cannot close that gap. It shows that the tables contain no surplus row, but not that the lookup refuses a code it does not hold. The rows are kept in code order, so a search for the first row not below the requested code would be a natural way to write the lookup. If the final equality check were missing, every valid code would still find its own row, while an invalid code would silently receive the next one.

Code 115 is a good example. The first group has 15 presets, so its codes run from 100 to 114, and the next existing code is 200. Today no check asks for 115, so a lookup that returned the row of 200 for it would pass. With the new test, `FindLegacyParameterRow(115)` and `options.FindEntry(115)` must both be `nullptr`, and that faulty lookup fails with 115 in the trace.

The choice of codes matters more than their number. A nearest-match error shows up at the edges of a group, so I take the code before each group's first preset and the code after its last one. For the first group these are 99 and 115, and for the last group 1199 and 1204. I add 0 and 1300, the first code of a group that does not exist, which makes 26 codes in all. They are quick to check and cover both ends of the table as well as the gaps between groups.

I derive these codes from `kGroups` and `MakeLegacyPresetCode` instead of writing them out. The group sizes are already pinned in `kGroups`, and a second handwritten list would have to be kept in step with them. If a group grows later, its upper edge moves along with the expected size. The lookup test also confirms that none of the codes occurs in `LegacyPresets()`, so a mistake in the helper is reported as such and is not mistaken for a lookup error.

The fill needs its own test, because a missing entry has an effect of its own there. `FillOptionChoosers` is documented to empty and enable the six choosers first, and to stop when the tables have no entry for the code. The shown texts stay as they were. `ExpectFilledAsListed` cannot express this, since it demands a selected item and compares it with a default text. It also builds fresh choosers for each preset, and fresh choosers are already empty and enabled, so on them an unknown code would look right even if the fill did nothing at all.

For that reason I fill the choosers for a real preset before using the code without one. Three starting points are enough: 100 leaves every list enabled, 111 is a disc preset that disables all but the scaling mode, and 200 is an audio-only preset that disables the four video lists. With 111 followed by 115, a fill that returned before clearing would leave the disc's items in place and five lists disabled. The test requires an item count of 0, an item index of -1 and an enabled state for each of the six lists.

The shown text is the subtle part. I record each chooser's text after the first fill and require the same text after the second, because emptying a list is meant to keep what it displays. I also clear the journal between the two fills and require that `ChooserChanges` returns nothing, so no change handler runs for a code that selects nothing. I deliberately do not require the whole journal to be empty. A click event without a text change is not excluded by the part of the contract I want to pin, and such a check would tie the test to how the clearing is carried out.

The new fill test names `TJournal` and `TMemoryChoosers` directly, so I include `tests/app/MemoryControls.h` myself instead of relying on the expectations header to bring it in. The closing sentence of the top comment also has to change. It says that the list checks run in helpers, which is no longer true of all of them, so it now names the exception and states what a code without a preset must give.

Nothing in the program itself has to change, and the existing checks keep their expectations. The lookup test sits next to the other catalogue tests and the fill test next to the other list tests, so a failure already indicates which side is wrong. Every failure also carries the code in its trace, and the fill test adds the preset that was filled before it.

@@ -5,7 +5,8 @@
  * of item counts and default texts. IsAudioOnlyCode and KindOfCode work out a code's kind here,
  * apart from the catalogue. Rows and option entries are looked up by preset code and must match
  * the catalogue in number, so each of the 109 presets has exactly one of each. The list checks run
- * in helpers that are given LegacyOptionTables().
+ * in helpers that are given LegacyOptionTables(), except the one for codes that no preset has. Such
+ * a code must have no row and no entry, and filling the lists for it must empty and enable them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "app/LegacyPresetCatalogue.h"
 #include "app/LegacyPresetParameters.h"
 #include "app/PresetCatalogue.h"
+#include "tests/app/MemoryControls.h"
 #include "tests/app/OptionListExpectations.h"
 
 namespace {
@@ -72,6 +74,18 @@
   if (code >= 111 && code <= 113) return pkDisc;
   if (code == 114) return pkRealVideo;
   return pkVideo;
+}
+
+// Codes that no preset has: 0, the first code past the last group (1300), and for each group the
+// code before its first preset and the one after its last, such as 99 and 115 for the first group
+// and 1199 and 1204 for the last. A lookup that settles for a neighbouring code fails on these.
+std::vector<int> CodesOfNoPreset() {
+  std::vector<int> codes = {0, MakeLegacyPresetCode(kLegacyGroupCount, 0)};
+  for (int group = 0; group < kLegacyGroupCount; ++group) {
+    codes.push_back(MakeLegacyPresetCode(group, -1));
+    codes.push_back(MakeLegacyPresetCode(group, kGroups[group].presets));
+  }
+  return codes;
 }
 
 // The catalogue's shape: captions, sizes, codes and one-line texts for every preset.
@@ -152,6 +166,18 @@
     // rows and locked exactly for disc rows.
     EXPECT_EQ(entry->VideoLists == lsDisabled, row->Kind == pkAudioOnly);
     EXPECT_EQ(entry->VideoLists == lsLocked, row->Kind == pkDisc);
+  }
+}
+
+TEST(LegacyPresetCatalogueTest, CodesOfNoPresetHaveNeitherParametersNorOptionLists) {
+  const TOptionTables options = LegacyOptionTables();
+  const auto presets = LegacyPresets();
+  for (const int code : CodesOfNoPreset()) {
+    SCOPED_TRACE(code);
+    // Holds the code list itself to the catalogue, so a wrong code is not taken for a wrong lookup.
+    EXPECT_TRUE(std::ranges::none_of(presets, [code](const TLegacyPreset& preset) { return preset.Code == code; }));
+    EXPECT_EQ(FindLegacyParameterRow(code), nullptr);
+    EXPECT_EQ(options.FindEntry(code), nullptr);
   }
 }
 
@@ -325,6 +351,38 @@
   for (const TPresetExpectation& preset : kPresets) ExpectFilledAsListed(LegacyOptionTables(), preset);
 }
 
+// Fresh choosers are empty and enabled already, so a real preset is filled first: 100 leaves every
+// list enabled, the disc preset 111 and the audio-only preset 200 leave some disabled.
+TEST(LegacyOptionListsTest, CodeOfNoPresetLeavesTheListsEmptyAndEnabled) {
+  using namespace memory_controls;
+  const TOptionTables options = LegacyOptionTables();
+  for (const int before : {100, 111, 200}) {
+    SCOPED_TRACE(before);
+    for (const int code : CodesOfNoPreset()) {
+      SCOPED_TRACE(code);
+      TJournal journal;
+      TMemoryChoosers controls(journal);
+      FillOptionChoosers(controls.Choosers, options, before);
+      std::array<std::string, kOptionKindCount> shown;
+      for (int kind = 0; kind < kOptionKindCount; ++kind) {
+        shown[kind] = controls.Choosers.Of(static_cast<TOptionKind>(kind)).Text();
+      }
+      journal.clear();
+
+      FillOptionChoosers(controls.Choosers, options, code);
+      for (int kind = 0; kind < kOptionKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const IOptionChooser& chooser = controls.Choosers.Of(static_cast<TOptionKind>(kind));
+        EXPECT_EQ(chooser.ItemCount(), 0);
+        EXPECT_EQ(chooser.ItemIndex(), -1);
+        EXPECT_TRUE(chooser.Enabled());
+        EXPECT_EQ(chooser.Text(), shown[kind]) << "the shown text stays";
+      }
+      EXPECT_TRUE(ChooserChanges(journal).empty()) << "no text changed, so no change handler runs";
+    }
+  }
+}
+
 TEST(LegacyOptionListsTest, TemplatesAndEntriesHoldTogether) {
   // The counts and template names are handed to the consistency check as they stand; R3 is the
   // template the comment on IsAudioOnlyCode gives for the audio-only entries.
